TextLabel sometimes shows text differently from the QLabel it replaces. In a right-to-left window a Latin text such as "Ready." is painted with its full stop on the left, and "12:30 - 14:00" has its two times swapped, while QLabel goes by the direction of the text itself. If a text contains a Unicode line separator, the part after the separator is not painted, and tabs do not follow QLabel's spacing. In these cases TextLabel should show what QLabel shows, because otherwise the labels are misread or lose content. Other plain lines should still be painted from the cached layout.

TextLabel is meant to be a faster QLabel for one plain line, so a reader should not be able to tell the two apart. The present code misses that in two ways. The base direction used to shape the line comes from the widget, and the check that decides whether the label may paint itself knows only one character that breaks a line.

The direction problem is visible in paintEvent(). The layout receives option.setTextDirection(layoutDirection()), which is the direction of the widget and usually that of the window. A few steps later the alignment is computed with text().isRightToLeft(), under a comment saying that QLabel goes by the direction of a plain text. So the same line is shaped by one rule and placed by another, and only the second rule is QLabel's. QLabel forces the text's own direction on the drawing as well as on the alignment.

The base direction matters for characters that have no strong direction of their own, such as punctuation and spaces, and for the order of runs. Take "Ready." in a label whose layoutDirection() is Qt::RightToLeft. At present the line is shaped with a right-to-left base, so the full stop moves to the left end and the user sees ".Ready". With the direction taken from the text, isRightToLeft() is false, the base is left to right, and the label reads "Ready." in any window.

A text without letters suffers more. "12:30 - 14:00" has no strong character, so isRightToLeft() returns false and QLabel shows it left to right. Shaped with the widget's right-to-left direction, the two numbers change places and the range reads "14:00 - 12:30". That is a wrong statement and not just an odd look. The reverse case exists too: a Hebrew sentence in a left-to-right window has its closing punctuation on the wrong side today, and it is corrected by the same rule.

The remedy is to ask the text once and use that answer for both shaping and alignment. A small file-local function, readingDirection(), turns isRightToLeft() into a Qt::LayoutDirection. The result is kept in _shapedDirection, a member that already exists, and visualAlignment() then reads it from there. Since the direction the line was shaped in is the one that places it, the two can no longer disagree.

This also changes what the cache depends on. Today the condition compares _shapedDirection with layoutDirection(), because the widget's direction goes into the layout. Once the direction follows from the text, it can change only when the text changes, and the text is already compared. I therefore drop the third comparison: text and font are enough, and flipping the layout direction of a window no longer causes a reshape that would give the same line. The value is always set before it is read, because the first paint of a non-empty text shapes the line.

I considered leaving the direction on automatic in the QTextOption, so that the layout would work it out itself. The alignment would still need its own answer from isRightToLeft(), and the code would again hold two sources for one fact. Setting it explicitly is closer to how QLabel works and easier to check. Sending every right-to-left widget to QLabel::paintEvent() would also give correct text, but then the cached layout would be lost for whole translations of the program, which is where a page of labels needs it just as much.

The second problem sits in paintsItself(). It rejects a text that contains '\n', but QChar::LineSeparator also ends a line in a QTextLayout. paintEvent() calls createLine() once, so that single line stops at the separator and the rest is never laid out. For "First", then U+2028, then "Second", the check passes today and only "First" appears. With the separator recognised, paintsItself() returns false and QLabel paints both lines.

Tabs pass the same check and come out differently. QPainter::drawText, which QLabel uses for plain text, has tab handling of its own that is governed by Qt::TextExpandTabs, while the option here sets no tab stops and gets the layout's default distance. QLabel also computes its size hint by its own rules, so a line with other tab widths may not fit the space it asked for. I could imitate the tab stops here, but that would copy a detail of Qt that this class has no need to own. Tabs are probably rare in one-line labels, so handing them to QLabel costs little.

With the new characters added, the text conditions in paintsItself() would become a chain of contains() calls. I prefer one function, needsLabelLayout(), that walks the text once and names each character together with its reason. The ampersand test belongs there too. It keeps its meaning: it counts only when buddy() is set, so "Salt & Pepper" without a buddy is still painted from the cached layout. The other conditions, from the text format to the pixmap, stay as they are.

Callers have nothing to adapt, since no signature changes. A label on which setSelectableByMouse() was called, as the label tests do, still paints itself until the mouse asks for a selection, provided its text is one that qualifies. What a caller can notice is the corrected picture in the cases above. The comment at the top of the file and the one above the cache condition both describe the key, so they have to follow.

A test should compare the rendered image of a TextLabel with that of a QLabel of the same font, size and layout direction. Useful texts are "Ready." and "12:30 - 14:00" in a right-to-left label, a Hebrew text with final punctuation in a left-to-right one, a text with U+2028 and a text with a tab. It is also worth painting a label, switching its layout direction and painting again, since the cached line is now kept across that switch while the picture must still match QLabel's.

@@ -1,8 +1,10 @@
 /*
  * Paints a single plain line from a cached text layout and hands every other case to QLabel. Each
- * paint first asks paintsItself(), then reshapes the line only if its text, font or direction
- * changed, and finally places it by the label's alignment. Mouse selection is switched on at the
- * first press, double click or context menu, and from then on QLabel does the painting.
+ * paint first asks paintsItself(), then reshapes the line only if its text or font changed, and
+ * finally places it by the label's alignment. The text alone decides the direction it is read in,
+ * as it does in QLabel; the layout direction of the widget does not enter into it. Mouse selection
+ * is switched on at the first press, double click or context menu, and from then on QLabel does
+ * the painting.
  */
 #include "ui/TextLabel.h"
 
@@ -14,6 +16,42 @@
 #include <cmath>
 
 namespace joyra {
+
+namespace {
+
+// The base direction QLabel lays a plain text out in: that of the first character with a strong
+// direction, and left to right for a text without one, such as "12:30 - 14:00".
+Qt::LayoutDirection readingDirection(const QString& text)
+{
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Whether the text holds a character that the one QTextLine made here would show otherwise than
+// QLabel does.
+bool needsLabelLayout(const QString& text, bool hasBuddy)
+{
+    for (const QChar character : text) {
+        switch (character.unicode()) {
+        case '\n':
+        case QChar::LineSeparator:
+            // More than one line; whatever follows the first would not be painted.
+            return true;
+        case '\t':
+            // QLabel spaces tabs by its own rules, and works out its size hint from them.
+            return true;
+        case '&':
+            // Matters only with a buddy, where it marks a mnemonic that has to be underlined.
+            if (hasBuddy)
+                return true;
+            break;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TextLabel::TextLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
 {
@@ -59,13 +97,13 @@
 
 bool TextLabel::paintsItself() const
 {
-    // A negative indent passes because QLabel adds an automatic one only inside a frame. An
-    // ampersand matters only with a buddy, where it marks a mnemonic that has to be underlined.
+    // A negative indent passes because QLabel adds an automatic one only inside a frame. Which
+    // characters rule a text out is decided in needsLabelLayout().
     const Qt::TextInteractionFlags selectable =
         Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard | Qt::TextEditable;
     return textFormat() == Qt::PlainText && !wordWrap() && !(textInteractionFlags() & selectable) &&
            frameShape() == QFrame::NoFrame && indent() <= 0 && margin() == 0 && pixmap().isNull() &&
-           !text().contains(QLatin1Char('\n')) && !(buddy() && text().contains(QLatin1Char('&')));
+           !needsLabelLayout(text(), buddy() != nullptr);
 }
 
 void TextLabel::paintEvent(QPaintEvent* event)
@@ -78,15 +116,19 @@
         return;
     // Text is never empty here while the cached text starts out empty, so the first paint always
     // shapes. Colour and widget size are not part of the key: the pen is set on each paint, and an
-    // unwrapped line does not depend on the width.
-    if (_shapedText != text() || _shapedFont != font() || _shapedDirection != layoutDirection()) {
+    // unwrapped line does not depend on the width. Nor is the direction: it follows from the text
+    // and can change only together with it.
+    if (_shapedText != text() || _shapedFont != font()) {
         // The line as QPainter::drawText lays it out, shaped once: on whole pixels below the font's leading.
         _shaped.setText(text());
         _shaped.setFont(font());
         _shaped.setCacheEnabled(true);
         QTextOption option;
         option.setWrapMode(QTextOption::NoWrap);
-        option.setTextDirection(layoutDirection());
+        // Decides where characters without a direction of their own go: the full stop of "Ready."
+        // stays on the right even in a window laid out from right to left.
+        _shapedDirection = readingDirection(text());
+        option.setTextDirection(_shapedDirection);
         _shaped.setTextOption(option);
         _shaped.beginLayout();
         QTextLine line = _shaped.createLine();
@@ -103,12 +145,11 @@
         _shapedHeight = height;
         _shapedText = text();
         _shapedFont = font();
-        _shapedDirection = layoutDirection();
     }
     const QRect area = contentsRect();
-    // As QLabel does: a plain text's own direction decides which side "leading" is.
-    const Qt::Alignment align =
-        QStyle::visualAlignment(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+    // As QLabel does: a plain text's own direction, the one the line was shaped in, also decides
+    // which side "leading" is.
+    const Qt::Alignment align = QStyle::visualAlignment(_shapedDirection, alignment());
     qreal x = area.left();
     if (align & Qt::AlignRight)
         x += area.width() - _shapedWidth;
